ParseIsoLocal returns nothing for "2026-12-08T24:00", although ISO 8601 allows 24:00 for midnight at the end of a day. Accept that spelling and return it as 00:00 on the following day, so the feed does not lose a valid time.

The range check at the end of ParseIsoLocal refuses any hour above 23. That is right for 24:01 or 25:00, but it also refuses 24:00, which ISO 8601 uses for the midnight that closes a day. The cost falls on the feed: when a sunrise or sunset does not parse, the sun times code puts an empty string in its place, so a sunset given as 24:00 would simply disappear.

Loosening the hour limit alone is not enough. The caller would then receive a LocalTime with hour 24, and the code that formats times would have to know about that value. I prefer to normalise inside the parser, so that hours stay within 0-23 for whoever uses the result. The date has to move forward as well, and adding one to t.day would break at the end of a month or year. DaysFromCivil and CivilFromDays already convert between dates and day numbers, so a small helper can add one day to the day number and convert it back.

Today "2026-12-31T24:00" passes the month and day checks and then yields std::nullopt because 24 is greater than 23. With the change it yields 2027-01-01 with hour 0 and minute 0. "2026-12-31T24:01" yields std::nullopt both before and after, because the exception requires minute 0. A time such as 23:59 takes the same path as now and keeps its date.

The roll has to come after the range check, since the day number is only meaningful once month and day are plausible. The monthDays table allows 29 February in any year, and I leave that rule alone. Tests should pin down 24:00 in the middle of a month, on 31 December, and on 28 February in both a leap year and a common year, together with the rejection of 24:01 and 25:00.

@@ -36,6 +36,14 @@
     t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
+// Moves `t` to 00:00 of the following day, across month and year ends: any time on 2026-12-31
+// gives 2027-01-01 00:00.
+void MoveToNextMidnight(LocalTime& t) {
+    CivilFromDays(DaysFromCivil(t.year, t.month, t.day) + 1, t);
+    t.hour = 0;
+    t.minute = 0;
+}
+
 // Exactly `length` digits, no sign or space; `value` may be partly written when it fails.
 bool ReadNumber(std::string_view text, size_t pos, size_t length, int& value) {
     if (pos + length > text.size()) return false;
@@ -69,8 +77,14 @@
         }
     }
     const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays[t.month - 1] || t.hour > 23 || t.minute > 59)
+    // ISO 8601 also writes the midnight that ends a day as 24:00; 24:01 is not a time.
+    const bool endOfDay = t.hour == 24 && t.minute == 0;
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > monthDays[t.month - 1] || (t.hour > 23 && !endOfDay) ||
+        t.minute > 59) {
         return std::nullopt;
+    }
+    // Callers get hours 0-23 only, so 24:00 becomes 00:00 of the next day.
+    if (endOfDay) MoveToNextMidnight(t);
     return t;
 }
 
